The load phases start timing before their client threads exist. In the closed loop, the rate and the time limit include the creation of the threads. The fixed-rate loop allows 50 ms for it, and anything longer is counted as server latency. On a busy machine or in a short phase, this makes a server look slower than it is. A phase, with its steal reading, should start once all its threads have their client. The disk flush probe should keep timing its writes by the same rules as the fixed-rate loop, so the two figures stay comparable.

Both load loops read the clock too early. `ClosedLoop` takes `start` and derives `end` from it before the loop that creates the pool, so the phase is already running while there is no thread to send anything. Each thread then still has to be created, scheduled and given its own client by `ClientOf` before its first request. All of that is charged to the server, because the rate divides `done` by the time since `start`.

`FixedRate` knows about this problem but answers it with a guess. It places `start` 50 ms in the future, so that the threads can start before request 0 is due. Nothing checks that 50 ms is enough. These benches load the machine they run on, so a thread that gets its first time slice late is plausible. When it happens, the delay appears as latency and cannot be told apart from a slow answer.

A worked case shows the size of the effect in the closed loop. Suppose 8 threads each complete one request per millisecond, and they become ready 5 ms apart, at 0, 5 and so on up to 35 ms. With a time limit of 2 s, they lose 17.5 ms each on average and complete about 15,860 requests, which is reported as about 7,930 per second instead of 8,000. With `maxRequests` at 400 the same start costs far more: the requests take about 67.5 ms instead of 50 ms, and the rate reads about 5,900.

For the fixed rate, take one connection, 1000 requests a second for 2 s, a server that answers in 0.1 ms, and a thread that is ready only 80 ms after `start` was computed. Request 0 was due at 50 ms and is answered at 80.1 ms, so it counts 30.1 ms. Request 1 counts 29.2 ms, and the thread catches up only after request 33. That makes 34 late requests out of 2000, more than one in a hundred, which is enough to move the p99. If the phase starts once the thread is ready, those requests count about 0.1 ms each.

The remedy is to let the threads report that they are ready and to choose the start afterwards. I add a small `StartGate` in the anonymous namespace. A client thread calls `Wait` after making its client, and `Wait` blocks until the phase is opened and returns its start. The thread that runs the phase calls `AwaitThreads`, takes its `StealMeter` reading and then calls `Open`, which fixes the start and releases the threads.

I keep `AwaitThreads` and `Open` separate because of the steal reading. At present the `StealMeter` is constructed before the pool, so its share also covers the creation of the threads. Constructing it after `Open` would make it read its counters while the clients are already sending. Between the two calls, the threads are waiting and the phase has not started, which is the right moment for a reading that belongs to the phase.

A longer delay in `FixedRate` would be the smallest change, but it is still a guess, and it does nothing for `ClosedLoop`, where any delay would have to be subtracted again. Merging both loops into one pool function is also possible. Their bodies differ in how they stop and in what they record, though, so I would rather leave each loop readable in place and share only the start. The gate uses a mutex and two condition variables, which need nothing newer than the language version this code already appears to use.

In `ClosedLoop`, each thread now computes `end` from the start that `Wait` returns. All threads get the same value, so they share one deadline, and the full `seconds` are available for sending. The phase opens with no lead, because a closed loop has no timetable to be late against. The numbering does not change: with `firstIndex` 100 and `maxRequests` 3, requests 100, 101 and 102 are sent, and the thread that takes 103 stops.

`FixedRate` keeps its 50 ms, but for a different reason. When `Open` is called, all threads exist and have a client, so the lead only has to cover waking them up. The gate therefore removes the uncertain part, and what remains under the 50 ms is short. I see no gain in lowering the value, since it costs a twentieth of a second per phase.

The due-time arithmetic is written out twice, once in `FixedRate` and once in `DiskFlushes`: start plus `i / rate`, a sleep until then, and a latency counted from the due time. The growth bench measures registrations with one and the disk's flushes with the other, so both must follow the same rule. As I am changing where the start comes from in `FixedRate`, I move this arithmetic into a `Timetable` that both use. `DiskFlushes` has a single thread that is already running, so it passes `Clock::now()` and needs no gate.

`Timetable` computes due times as `Clock::time_point`, so the offset `i / rate` is cast to the clock's own duration. On a nanosecond clock, this moves a due time by less than one nanosecond, which is irrelevant for figures printed in hundredths of a millisecond. A due time that has already passed still makes `sleep_until` return at once, so a late thread catches up without pausing. A failed flush is still counted in `failed` and skipped before its latency is taken.

Two edge cases in the gate need care. With no threads, nobody ever calls `Wait`, so `AwaitThreads` tests whether `m_ready` is at least `m_threads` and passes immediately instead of hanging; this covers zero and negative counts. The other is a lost wakeup: a thread may reach `Wait` before `AwaitThreads` is called. Both sides check their condition under the mutex, so the order does not matter.

One start-up cost remains inside the phase. The client probably opens its TCP connection on the first request, so each thread's first request still includes a handshake. Removing that would mean sending an extra request to the server, which would appear in its CPU time and perhaps in its data. I leave it alone, since it is at least work that the server takes part in.

The signatures and result types stay as they are, so the benches compile unchanged; what they may notice is slightly higher rates and lower latencies wherever thread creation was slow. A test does not need a server, because a `Request` can return true without using its client. It should check that `ClosedLoop` with `firstIndex` 100 and `maxRequests` 3 calls exactly 100, 101 and 102 and reports 3 done, and that a phase with 0 threads returns. For `FixedRate`, it should check that every index is requested once and that `done` plus `failed` equals the rate times the seconds.

@@ -2,8 +2,9 @@
  * Puts HTTP load on local servers with pools of threads and reduces what comes back to rates,
  * percentiles, server CPU and host steal. Both load loops hand out request numbers from one shared
  * atomic counter and give each thread a client of its own, so the thread count is also the
- * connection count. The closed loop measures how much is answered; the fixed-rate loop measures
- * how late answers are against a timetable. CPU and steal are differences between two /proc
+ * connection count. A phase starts when all its threads have their client, so making them is not
+ * measured. The closed loop measures how much is answered; the fixed-rate loop measures how late
+ * answers are against a timetable. CPU and steal are differences between two /proc
  * readings taken around a phase. The cluster helpers share a state file that the script's start
  * must have written before its folder is read.
  */
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -90,6 +93,81 @@
     return {steal, total};
 }
 
+// Holds the client threads of a phase back until all of them are ready, so that the phase is
+// timed from a moment at which each of them can send.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_threads(threads) {}
+
+    // For a client thread that has made its client: reports it ready, waits until the gate is
+    // opened and returns the start of the phase, the same for all threads.
+    Clock::time_point Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_ready == m_threads)
+            m_allReady.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+        return m_start;
+    }
+
+    // For the thread that runs the phase: returns when all client threads are waiting. What has
+    // to be read just before the phase is read between this and Open.
+    void AwaitThreads()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // "At least", so that a phase without threads passes at once.
+        m_allReady.wait(lock, [this] { return m_ready >= m_threads; });
+    }
+
+    // Releases the threads and returns the start of the phase, which lies lead from now.
+    Clock::time_point Open(Clock::duration lead)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_start = Clock::now() + lead;
+            m_open = true;
+        }
+        m_opened.notify_all();
+        return m_start;
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_allReady, m_opened;
+    int m_ready = 0;
+    bool m_open = false;
+    Clock::time_point m_start;
+};
+
+// When the items of a fixed-rate phase are due: item i at start + i / rate. Requests and disk
+// flushes are timed by it alike, so their latencies can be compared.
+class Timetable {
+public:
+    Timetable(Clock::time_point start, double rate) : m_start(start), m_rate(rate) {}
+
+    // Sleeps until item i is due. When that time has already passed this returns at once, so a
+    // late thread catches up without a pause.
+    void Await(size_t i) const { std::this_thread::sleep_until(Due(i)); }
+
+    // The time since item i was due, in ms. At 1000 a second item 500 is due at 0.5 s; finished
+    // at 0.53 s, it counts 30 ms however late it was begun.
+    double MsSinceDue(size_t i) const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - Due(i)).count();
+    }
+
+private:
+    Clock::time_point Due(size_t i) const
+    {
+        const std::chrono::duration<double> offset(i / m_rate);
+        return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    Clock::time_point m_start;
+    double m_rate;
+};
+
 // The p50 and p99 of the latencies that got their answer, and how many they were.
 void TakePercentiles(std::vector<double> ms, Latency* result)
 {
@@ -123,15 +201,14 @@
 {
     std::atomic<size_t> next{firstIndex};
     std::atomic<size_t> done{0}, failed{0};
-    const StealMeter steal;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    StartGate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             // Threads are dealt to the ports in turn: 8 threads on 3 ports make 3, 3 and 2. The
             // list of ports must not be empty.
             httplib::Client client = ClientOf(ports[t % ports.size()]);
+            const auto end = gate.Wait() + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
                 const size_t i = next++;
                 // Each thread takes a number before checking it, so the counter runs past the
@@ -143,6 +220,10 @@
             }
         });
     }
+    // The steal is read while the threads wait, so neither it nor the clock covers their creation.
+    gate.AwaitThreads();
+    const StealMeter steal;
+    const auto start = gate.Open(Clock::duration::zero());
     for (std::thread& thread : pool)
         thread.join();
     // The deadline is only checked between requests, so the last ones may finish after it. The
@@ -176,26 +257,25 @@
     // -1 marks a request without its expected answer. Each index is taken by one thread only, so
     // the slots need no lock, and they are read after the joins.
     std::vector<double> latencies(count, -1);
-    // The short delay lets the threads start before request 0 is due, so their creation does not
-    // count as latency.
-    const auto start = Clock::now() + std::chrono::milliseconds(50);
     std::atomic<size_t> next{0};
-    const StealMeter steal;
+    StartGate gate(connections);
     std::vector<std::thread> pool;
     for (int t = 0; t < connections; ++t) {
         pool.emplace_back([&] {
             httplib::Client client = ClientOf(port);
+            const Timetable timetable(gate.Wait(), rate);
             for (size_t i = next++; i < count; i = next++) {
-                const auto due = start + std::chrono::duration<double>(i / rate);
-                // When the due time has already passed this returns at once, so a late thread
-                // catches up without a pause. At 1000 a second request 500 is due at 0.5 s;
-                // answered at 0.53 s, it counts 30 ms however late it was sent.
-                std::this_thread::sleep_until(due);
+                timetable.Await(i);
                 if (request(client, firstIndex + i))
-                    latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                    latencies[i] = timetable.MsSinceDue(i);
             }
         });
     }
+    gate.AwaitThreads();
+    const StealMeter steal;
+    // All threads have their client by now; the short lead only lets them wake up before request
+    // 0 is due.
+    gate.Open(std::chrono::milliseconds(50));
     for (std::thread& thread : pool)
         thread.join();
     Latency result;
@@ -294,10 +374,10 @@
     const size_t count = static_cast<size_t>(rate * seconds);
     std::vector<double> ms;
     const StealMeter steal;
-    const auto start = Clock::now();
+    // This thread is already running, so the first flush is due at once.
+    const Timetable timetable(Clock::now(), rate);
     for (size_t i = 0; allocated && i < count; ++i) {
-        const auto due = start + std::chrono::duration<double>(i / rate);
-        std::this_thread::sleep_until(due);
+        timetable.Await(i);
         // Writes go round the file: 16 MiB holds 2048 blocks, so block 2048 lands at offset 0
         // again and the file never grows.
         const off_t at = static_cast<off_t>(i * kBlock % kFileBytes);
@@ -305,7 +385,7 @@
             ++result.failed;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        ms.push_back(timetable.MsSinceDue(i));
     }
     close(fd);
     unlink(path.c_str());
